The read-back helpers in LibraryFixture repeat themselves. serverScriptOrder and serverFolderOrder each write the demo account's id into their SQL as a bare 1 and each turn rows into ids with their own copy of the same loop. lastBody and lastQuery each work out separately which request was the last one and whether there was one. Please rework these four so that the account id, the row reading and the choice of the latest request are each stated once. Tests must get the same ids, order, bodies and queries as today, including the empty results.

serverScriptOrder and serverFolderOrder answer the same kind of question: which ids the service holds for the demo account, and in what order. Each selects the id column, walks the rows, reads "id" with toInteger() and appends it to a QList<qint64>. Apart from the SQL and the bound folder id, the two bodies are identical. Both also contain user_id = 1 inside the SQL text, and nothing near that 1 says that it stands for the demo account.

lastBody and lastQuery have a smaller version of the same problem. Both call requestsTo(path), test isEmpty(), and then use sent.last(). They differ only in the field they take, in how they convert it and in the empty value they return. The rule that the newest record is the last element therefore sits in two places, and any further helper that reads a header or a size would copy it a third time.

I put the shared parts into an anonymous namespace at the top of the file. The header can stay as it is, because the public functions keep their signatures and the new helpers need only the stand-in or its database. Private members would do the same job, but they would put implementation details into a header that several test programs include. kDemoUserId gives the 1 a name, lastRequest returns the newest record as a std::optional, and demoIds runs a query for the demo account and collects the ids.

For the account id I bind a parameter instead of formatting the constant into the text. StandinDb is meant to receive its values through bound parameters, and the folder id is already passed that way. demoIds puts kDemoUserId in front of the values that the caller supplies, so the rule is that the first placeholder in the SQL belongs to the account. That rule is easy to break silently, so it goes into the comment on the helper. I also considered assembling the whole statement from a table name, a condition and an order. I prefer two complete statements, because a reader can compare each one directly with the order the service is expected to use. The cost is that the delete_time condition still appears in both.

Take serverScriptOrder(2). Today the statement contains user_id = 1 and has one placeholder, which is bound to 2. With the new code it has two placeholders, and the bound list is 1 followed by 2, so it still asks for account 1 and folder 2. If the matching rows come back with ids 9, 4 and 6, both versions return 9, 4, 6, since the ORDER BY clause is the same and the loop keeps the row order. With the placeholders the wrong way round, the query would ask for account 2 and folder 1, which is why user_id has to come first in the text.

serverFolderOrder passes no values of its own, so its bound list is just 1, matching its single placeholder. Its order remains weigh DESC, id. Selecting no rows gives an empty list in both versions, because the loop body does not run.

For the request readers, suppose a path has received two requests, with the queries "id=3" and then "id=4". lastQuery takes the last record today and builds a QUrlQuery from "id=4". lastRequest returns that same record, so the result is the same. If the path has received nothing, sent.isEmpty() selects a default QUrlQuery today, and the empty optional selects it afterwards. lastBody behaves in the same way with QJsonObject. A body that is not a JSON object still ends up as an empty object, because the fromJson(...).object() call is kept, so the comment about both cases remains true.

lastRequest copies one record out of the list that requestsTo returns. Returning a pointer or a reference would avoid the copy, but it would dangle, since that list is a local that disappears when the function returns. The kept part of a body is limited to 64 KiB, so the copy does not matter in a test, and QByteArray and QString share their data anyway. The file needs the standard optional header for this return type, and I include it directly.

The existing tests already cover the important results. The phrases test compares serverScriptOrder(2) with an expected order, the folder choice test does so for serverFolderOrder, and others check lastBody and the text of lastQuery. Those comparisons should keep passing untouched. If I added one check, it would be that scripts in two different folders come back separately, since that would catch swapped placeholders. The empty results for a path without requests would be worth a direct check as well.

@@ -4,6 +4,32 @@
 #include "test_support.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+// The demo account's id in the stand-in's database.
+constexpr qint64 kDemoUserId = 1;
+
+// The newest request that reached the path; nothing when none has.
+std::optional<StandinRequestRecord> lastRequest(const StandinFixture &standin,
+                                                const QString &path) {
+    const auto sent = standin.requestsTo(path);
+    if (sent.isEmpty())
+        return std::nullopt;
+    return sent.last();
+}
+
+// The "id" column of the rows that the statement selects for the demo account, in row order.
+// The statement's first placeholder takes the account's id; `values` fill the ones after it,
+// so "user_id = ?" has to come before every other condition with a placeholder.
+QList<qint64> demoIds(const StandinDb &db, const QString &sql, const QVariantList &values = {}) {
+    QList<qint64> ids;
+    for (const QJsonObject &row : db.select(sql, QVariantList{kDemoUserId} + values))
+        ids.append(row.value(QStringLiteral("id")).toInteger());
+    return ids;
+}
+} // namespace
 
 LibraryFixture::LibraryFixture()
     : standin_(std::make_unique<StandinFixture>()) {
@@ -18,14 +44,14 @@
 }
 
 QJsonObject LibraryFixture::lastBody(const QString &path) const {
-    const auto sent = standin_->requestsTo(path);
+    const auto sent = lastRequest(*standin_, path);
     // No request yet and a body that is not a JSON object both give an empty object.
-    return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+    return sent ? QJsonDocument::fromJson(sent->body).object() : QJsonObject();
 }
 
 QUrlQuery LibraryFixture::lastQuery(const QString &path) const {
-    const auto sent = standin_->requestsTo(path);
-    return sent.isEmpty() ? QUrlQuery() : QUrlQuery(sent.last().query);
+    const auto sent = lastRequest(*standin_, path);
+    return sent ? QUrlQuery(sent->query) : QUrlQuery();
 }
 
 bool LibraryFixture::waitForRequests(const QString &path, int count) const {
@@ -35,22 +61,17 @@
 }
 
 QList<qint64> LibraryFixture::serverScriptOrder(qint64 folderId) const {
-    QList<qint64> ids;
-    for (const QJsonObject &row : standin_->api().db().select(
-             QStringLiteral("SELECT id FROM dialogues WHERE user_id = 1 AND folder_id = ? AND "
-                            "delete_time IS NULL ORDER BY is_top DESC, weigh DESC, id DESC"),
-             {folderId}))
-        ids.append(row.value(QStringLiteral("id")).toInteger());
-    return ids;
+    return demoIds(standin_->api().db(),
+                   QStringLiteral("SELECT id FROM dialogues WHERE user_id = ? AND folder_id = ? "
+                                  "AND delete_time IS NULL "
+                                  "ORDER BY is_top DESC, weigh DESC, id DESC"),
+                   {folderId});
 }
 
 QList<qint64> LibraryFixture::serverFolderOrder() const {
-    QList<qint64> ids;
-    for (const QJsonObject &row : standin_->api().db().select(
-             QStringLiteral("SELECT id FROM folders WHERE user_id = 1 AND delete_time IS NULL "
-                            "ORDER BY weigh DESC, id")))
-        ids.append(row.value(QStringLiteral("id")).toInteger());
-    return ids;
+    return demoIds(standin_->api().db(),
+                   QStringLiteral("SELECT id FROM folders WHERE user_id = ? "
+                                  "AND delete_time IS NULL ORDER BY weigh DESC, id"));
 }
 
 StandinFault LibraryFixture::envelope(const QJsonValue &data) {
